The web backup fuzz harness does not cover the paths that large backups take. `lire_sauvegarde_web` may refuse a backup for the memory it would need, yet the harness treats that documented refusal as a crash. The stored text is also read back through `lire_dossier_json` alone, so small inputs probably never exercise the reading in parts, and a text cut short is never tried. The harness should accept the memory refusal while still checking the converted dossier. It should also hold the one-pass and in-parts readings to the same dossier, or to the same refusal on truncated text.

The harness sorts the outcome of `lire_sauvegarde_web` into two cases. If `lu` holds an error, the message must satisfy `message_connu`, and `decoder_sauvegarde_web` must fail with the same message. Otherwise the base must decode, and converting it whole must give the same dossier and warnings. The header of the reading documents a third outcome: a backup can pass the checks and still be refused because its dossier and warnings would take more than `memoire_lecture_sauvegarde_web` allows. That refusal carries the text of `message_sauvegarde_trop_volumineuse`.

Under the present lines this third outcome aborts, and for more than one reason. The message is not among the five of `message_connu`, and `base` has succeeded, which the `if (!lu)` branch also forbids. The budget is three times the text plus 64 MB, so inputs of a few kilobytes are unlikely to reach it. A run that allows inputs of a megabyte or so probably can, because a very short JSON record may turn into a `Personne` of several hundred bytes. The harness would then report correct behaviour as a defect.

I do not want to simply add a sixth message to `message_connu`. The branch that uses it also requires the decoder to fail with the same message, and here the decoder must succeed. So I compute `trop_volumineuse` beforehand, comparing the error with the exact text the program gives for this `taille`. Only the other refusals enter the existing branch, which keeps its condition unchanged. A refusal for memory then falls through to `if (!base) std::abort();`, which is the right demand: the checks alone must accept that text.

Such a backup still deserves its checks. `convertir_base_web` on a decoded base never fails, so `entiere` exists whether or not `lu` does. I compare it with `lu` only when `lu` holds a value, then run `verifier` and the social-security number check on `entiere`. For a backup that is accepted, nothing is lost, because the equality test just before has established that both dossiers and both lists of warnings are the same.

The second gap is in the end of `verifier`. It writes the dossier and reads it back with `lire_dossier_json` alone. That function reads a large text in parts on several threads and promises exactly the result of the one-pass reading. A small fuzz input most likely stays below the size where the cutting starts, so the code that divides the lists is hardly exercised. The JSON header declares `lire_dossier_json_sequentiel` and `lire_dossier_json_en_parties`, and the latter cuts whatever the size of the text. That makes it possible to test the cutting without huge inputs.

I express the cutting as a number of parts rather than a fixed number of bytes. A fixed 32 bytes would suit a small text, but it would create an enormous number of parts on the stored text of a backup refused for memory. Dividing the size by 3 and by 64 keeps the number of parts moderate at any size. I add 1 to the quotient because a part size of 0 has a special meaning: it hands the choice back to the reader, which then never goes below `OCTETS_MIN_PAR_TRANCHE`.

The promise also covers refusals, so I want texts that must be refused. The existing test `fin != ecrit.size()` already implies that the last byte written is the closing bracket of the dossier. Any strictly shorter prefix is therefore an unfinished object, and every reader has to refuse it. I take two lengths. Removing the last byte leaves every list whole, while cutting at half the length will often end the text inside a list or a record, which is the harder case for a reader that works on parts. The one-pass reading supplies the expected message, and each reader must give that message and leave the position at 0.

As an example, take a dossier whose stored text is 640 bytes long. The present lines read it once and compare once. The new lines read it four times: through `lire_dossier_json`, in one pass, and in parts of about 214 and 11 bytes. Each reading must end at 640 with an equal dossier. The prefixes of 639 and 320 bytes must then be refused by the same four readings with one common message.

For the other gap, take a text of 1,000,000 bytes that decodes but is refused for memory. Today `message_connu` returns false and the harness aborts. With the change, `trop_volumineuse` is true, the base is converted whole, and its dossier and warnings go through the same checks as any other.

One limit remains. The harness does not judge whether a memory refusal is justified, because the budget also counts the tables of the conversion and the record being read, which cannot be measured from here. The exact message and the successful decoding are what can be pinned down. Each input also costs more readings than before, which I accept because the dossiers from ordinary fuzz inputs are small. The opening comment speaks of five messages and a single reading back, so it has to be rewritten to stay true.

@@ -1,8 +1,10 @@
-// Any text given as a web edition backup is either refused with one of the five messages, or
-// read into a dossier whose records are numbered 1, 2, 3… per kind and refer only to records
-// that exist, whose présents are sorted without repeats, whose settings stay in their bounds,
-// which writes a stored text that reads back as the same dossier, and whose warnings never
-// show a social-security number.
+// Any text given as a web edition backup is refused with one of the five messages of the checks,
+// refused for the memory it would take although its base decodes, or read into a dossier. The
+// dossier read, and the one a backup refused for memory converts to, has its records numbered
+// 1, 2, 3… per kind and referring only to records that exist, its présents sorted without
+// repeats and its settings in their bounds. It writes a stored text that the readings in one
+// pass and in parts all read back as the same dossier, and all refuse with the same message
+// once cut short. The warnings never show a social-security number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "noyau/base/resultat.hpp"
 #include "noyau/modele/copie.hpp"
 #include "noyau/modele/json.hpp"
 #include "noyau/modele/noms.hpp"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The five messages of the checks; the refusal for memory is not one of them.
 bool message_connu(const std::string& m) {
   const auto commence = [&](std::string_view debut) { return m.compare(0, debut.size(), debut) == 0; };
   return m == "Ce fichier n'est pas une sauvegarde de Dozar Kavel (JSON illisible)." ||
@@ -32,6 +36,47 @@
     if (liste[i].id != i + 1) return false;
   }
   return true;
+}
+
+// Into about how many parts the stored text is cut, whatever its size: the program itself cuts
+// large texts only, which the inputs tried here seldom give.
+constexpr std::size_t NOMBRES_PARTIES[] = {3, 64};
+
+// Gives `controle` the answer of each reading of `texte`, with the position it left.
+template <class F>
+void pour_chaque_lecture(std::string_view texte, F&& controle) {
+  const auto passer = [&](auto&& lire) {
+    std::size_t fin = 0;
+    const Resultat<Dossier> lu = lire(fin);
+    controle(lu, fin);
+  };
+  passer([&](std::size_t& fin) { return lire_dossier_json(texte, fin); });
+  passer([&](std::size_t& fin) { return lire_dossier_json_sequentiel(texte, fin); });
+  for (const std::size_t parties : NOMBRES_PARTIES) {
+    // Never 0, which would leave the size of the parts to the reader.
+    const std::size_t octets = texte.size() / parties + 1;
+    passer([&](std::size_t& fin) { return lire_dossier_json_en_parties(texte, fin, octets); });
+  }
+}
+
+void verifier_texte_ecrit(const Dossier& d) {
+  std::string ecrit;
+  ecrire_dossier_json(d, ecrit);
+  pour_chaque_lecture(ecrit, [&](const Resultat<Dossier>& relu, std::size_t fin) {
+    if (!relu || fin != ecrit.size() || !egalite_dossier(d, *relu)) std::abort();
+  });
+
+  // The text ends with the dossier's closing bracket: any shorter one is refused. Without its
+  // last byte every list is still whole; at half its length the cut often falls inside one.
+  for (const std::size_t longueur : {ecrit.size() - 1, ecrit.size() / 2}) {
+    const std::string_view tronque = std::string_view(ecrit).substr(0, longueur);
+    std::size_t position = 0;
+    const auto refus = lire_dossier_json_sequentiel(tronque, position);
+    if (refus) std::abort();
+    pour_chaque_lecture(tronque, [&](const Resultat<Dossier>& relu, std::size_t fin) {
+      if (relu || fin != 0 || relu.erreur() != refus.erreur()) std::abort();
+    });
+  }
 }
 
 void verifier(const Dossier& d) {
@@ -62,11 +107,7 @@
       (r.seances_parcours && (*r.seances_parcours < 1 || *r.seances_parcours > 500)))
     std::abort();
 
-  std::string ecrit;
-  ecrire_dossier_json(d, ecrit);
-  std::size_t fin = 0;
-  const auto relu = lire_dossier_json(ecrit, fin);
-  if (!relu || fin != ecrit.size() || !egalite_dossier(d, *relu)) std::abort();
+  verifier_texte_ecrit(d);
 }
 
 }  // namespace
@@ -77,15 +118,19 @@
   // The reading one record at a time gives what decoding the whole base, then converting it,
   // gives: the same message, or the same dossier and warnings.
   auto base = decoder_sauvegarde_web(texte);
-  if (!lu) {
+  // Only a refusal for memory sets the two apart: the text passes the checks, so its base
+  // decodes, and the dossier it converts to is verified like any other.
+  const bool trop_volumineuse = !lu && lu.erreur() == message_sauvegarde_trop_volumineuse(taille);
+  if (!lu && !trop_volumineuse) {
     if (!message_connu(lu.erreur()) || base || base.erreur() != lu.erreur()) std::abort();
     return 0;
   }
   if (!base) std::abort();
   const ConversionWeb entiere = convertir_base_web(std::move(base).valeur(), "Structure");
-  if (!egalite_dossier(entiere.dossier, lu->dossier) || entiere.avertissements != lu->avertissements) std::abort();
-  verifier(lu->dossier);
-  for (const std::string& ligne : lu->avertissements) {
+  if (lu && (!egalite_dossier(entiere.dossier, lu->dossier) || entiere.avertissements != lu->avertissements))
+    std::abort();
+  verifier(entiere.dossier);
+  for (const std::string& ligne : entiere.avertissements) {
     if (contient_numero_secu(ligne)) std::abort();
   }
   return 0;
